When a field case in the result reader tests fails, the output shows two large integers, and a wrong message box count shows only the count. Make these failures state the field as written, the numbers compared and the boxes' texts, so the cause is readable immediately.

The field test compares StepTime and u through std::bit_cast to std::uint64_t. That is the right strictness, because it separates -0.0 from 0.0, but googletest can then only print the integers. If a field written as -0.0000000E+00 came back as 0.0, the failure would show 0 against 9223372036854775808, and nobody recognises the second number as negative zero. The check on unit.i prints readable integers, yet it does not say which text was parsed. The damaged file test has a similar weakness: when the number of boxes is not one, it prints the size of messages.asked and leaves out what the boxes said.

I keep every comparison as it is and stream an explanation onto it. Switching to EXPECT_DOUBLE_EQ would print nicer values, but it would accept -0.0 for 0.0 and small differences in the last digits, so the checks would get weaker. With the streamed text, the same negative zero failure also says that the u field -0.0000000E+00 read as 0, expected -0. googletest's message stream prints doubles with 17 significant digits, so a difference in the last bit also stays visible.

The raw field needs some care, because the comment on the field cases mentions the byte \xA0, which is not valid UTF-8 by itself and would appear as garbage or as a blank. Percent encoding turns that byte followed by 30.5 into %A030.5, while digits, letters, points and minus signs stay as they are. The plus sign would normally be encoded too, so I exclude it, and +30.25 remains +30.25.

For the boxes, ScriptedMessageService records each message in order with its text, so I can gather the texts, one per line, before the count is checked. If a load reported two errors, both would appear below the count; if it reported none, the list would simply be empty. The streamed text appears only when a check fails, so passing runs look the same. Changing an expected value temporarily is enough to look at the wording.

@@ -196,10 +196,18 @@
     const TOutParamUnit& unit = out.GetStep(0)->GetUnit(0);
     // Comparing bits is stricter than comparing doubles: -0.0 equals 0.0 as a number but differs
     // in its sign bit, and EXPECT_DOUBLE_EQ would let the last digits differ.
+    // Bits print as large integers, so a failure also gives the field as written and the numbers.
+    // Percent encoding makes the \xA0 byte readable there.
+    const auto written = [](const QByteArray& field) {
+        return field.toPercentEncoding("+").toStdString();
+    };
     EXPECT_EQ(std::bit_cast<std::uint64_t>(out.GetStep(0)->StepTime),
-              std::bit_cast<std::uint64_t>(c.timeValue));
-    EXPECT_EQ(unit.i, c.iValue);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(unit.u), std::bit_cast<std::uint64_t>(c.uValue));
+              std::bit_cast<std::uint64_t>(c.timeValue))
+        << "time field " << written(c.time) << " read as " << out.GetStep(0)->StepTime
+        << ", expected " << c.timeValue;
+    EXPECT_EQ(unit.i, c.iValue) << "i field " << written(c.i);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(unit.u), std::bit_cast<std::uint64_t>(c.uValue))
+        << "u field " << written(c.u) << " read as " << unit.u << ", expected " << c.uValue;
 }
 
 // The \xA0 literals are split from the digits after them because a hex escape takes in every hex
@@ -239,7 +247,10 @@
     ASSERT_TRUE(writeBytes(path, GetParam().text));
     TOutParam out;
     EXPECT_FALSE(out.LoadFromFile(path));
-    EXPECT_EQ(messages.asked.size(), 1u);
+    std::string texts;
+    for (const ScriptedMessageService::Asked& box : messages.asked)
+        texts += "\n" + box.text.toStdString();
+    EXPECT_EQ(messages.asked.size(), 1u) << "texts of the boxes:" << texts;
 }
 
 // HugeGrid asks for 10,000,000,000 nodes, more than a 32-bit int can count. GridLongerThanFile
